The board tests for swaps and block moves can pass when the wrong lines change places. The 300-step mix of swaps and moves only checks that the board is still whole rows times whole columns, so a swap that does nothing goes unnoticed. It also promises to end at the first bad step, but runs on after a misplaced tile or a refused move. Please make the tests that swap or move lines check which lines stand where, for columns and rows, and make the mixed run really end at its first bad step and name it.

The mixed-operations test shuffles a board of 6 columns and 11 rows, then applies 300 random swaps and block moves. After each step it calls expectRowTimesColumn and nothing else. That helper reads the column order off row 0 and the row order off column 0, and checks that every tile agrees with those two orders. It therefore compares the board with itself, and never with what the step was meant to do.

That leaves a wide gap. Suppose the columns read 3 0 5 2 4 1 and the step is a swap of columns 1 and 4. If swapCol did nothing, the board would still be a clean product of rows and columns, and the present check would pass. The right result is 3 4 5 2 0 1. The same goes for a swap that exchanges the wrong pair, or a move that lands one line off.

The second fault is in how the loop stops. Its comment says that the macro ends the test at the first bad step, but ASSERT_NO_FATAL_FAILURE only reacts to fatal failures. expectRowTimesColumn reports a tile in the wrong place with EXPECT_EQ, which is not fatal. If two tiles in the middle of the board exchanged cells, every cell would still hold one tile, so the loop would carry on and report the same damage at later steps too.

The call to moveLines has the opposite problem. It uses ASSERT_TRUE for a board that cannot be read as two permutations and for a move that the rule refuses, so its failures are fatal, but the call stands outside the macro. The failure is recorded, moveLines returns, and the loop goes on. The board may well be a valid product at that point, so the check that follows is satisfied.

To know what a step should do, the test needs an expectation of its own. I keep two plain vectors, columns and rows, read once after the shuffle, and apply each operation to the matching vector as well as to the board. After the step, columnOrder and rowOrder must equal them. Comparing both, and not just the one that was touched, also catches a column operation that disturbs the rows.

The obvious shortcut would be to take the expected order from Board::apply, but moveLines already moves the tiles through that function. A mistake in the rule would then appear on both sides and cancel out. I prefer a small helper, moveBlock, which expresses the move as a std::rotate on the list. It is short enough to check by eye and shares nothing with the game's rule.

The rotation needs two directions. When the target lies before the block, the range runs from the target to the end of the block. Otherwise it runs from the block's start to the target plus the block's length. When the target equals the start, the second form rotates an empty tail and changes nothing, which is right for a block put back where it was.

A model in a test can be wrong too, so I want it pinned by results written out by hand. A table on six solved lines does this. Moving the block of two from line 1 to line 3 gives 0 3 4 1 2 5, and moving the block of two from line 3 to line 1 gives the same order. A block of five moved from 0 to 1 gives 5 0 1 2 3 4, and a block of three put back at 2 leaves the lines solved.

Each row of that table goes through the helper, through a board of 6 columns by 2 rows, and through a board of 2 columns by 6 rows. The direction that does not move must stay at 0 1. If the helper and the game ever disagree, this test shows which of them departs from the written order, which the random run alone could not tell.

For swaps the expectation is just std::swap on two entries. The present code draws both indices inside the argument list of swapCol or swapRow, where C++ leaves the order of evaluation open. That is harmless while only the swap uses them, since a swap is symmetric. Now both the board and the list need the same pair, so I draw them into named variables first. Equal indices stay possible, and swapping an entry with itself leaves the list as it was.

For stopping, HasFailure from the test library is the right question, because it covers fatal and non-fatal failures alike. After the order comparisons and expectRowTimesColumn, the loop asserts that the test has no failure so far. This also catches a refusal inside moveLines when the orders happen to match. A trace holding the step number, set at the top of the body, labels failures from both helpers, which the present message after the macro cannot do for moveLines. I also check the board once before the loop, so a faulty shuffle is not blamed on step 0.

The progress test has a milder form of the same weakness. Its comments state the orders, 1 0 2 for the columns and 3 1 2 0 for the rows, but the checks only look at counts of joined seams. Swapping columns 1 and 2 would give 0 2 1, which also has no joined column seam and still answers 3/5. Swapping rows 2 and 3 would give 0 1 3 2 with one joined seam, and would still answer 1/5. Checking the orders themselves turns those comments into facts, and after the two swaps back both orders should read solved.

The tile lookup test swaps columns 0 and 2, then looks at a single tile, the one now in column 0 of row 1. That says nothing about column 2, column 1 or the rows. I expect 2 1 0 for the columns and 0 1 2 3 for the rows. Since those readings use only row 0 and column 0, expectRowTimesColumn follows them and covers the rest of the cells.

No present expectation goes away. The orders I expect follow from what a swap is and from the documented move rule, where the block's first line lands on the target and the passed lines close up behind it. The file now uses std::rotate, std::swap and vectors directly, so it should include the headers for them itself. Whether other board tests repeat the unguarded helper calls still has to be checked separately.

@@ -5,12 +5,26 @@
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The move rule on a plain list of lines: the block's first line lands on `to` and the lines it
+// passes close up behind it. Written without Board, which moves the tiles, so that a mistake in
+// the game's rule cannot appear on both sides of a comparison.
+void moveBlock(std::vector<int>& order, int first, int length, int to) {
+    auto block = order.begin() + first;
+    if (to < first)
+        std::rotate(order.begin() + to, block, block + length);
+    else
+        std::rotate(block, block + length, order.begin() + to + length);
+}
 
 // The first three members are constructor input and the rest is the expected result. leftTop is
 // the centre of the first cell, not the picture's corner.
@@ -83,6 +97,11 @@
 TEST_F(BoardFixture, GetTileAnswersTheTileStandingInTheCellAndNoneOffTheGrid) {
     Tessellation& board = makeBoard(3, 4);
     board.swapCol(0, 2);
+    // Only columns 0 and 2 have changed places. The orders are read along row 0 and column 0, so
+    // the last check covers the other cells.
+    EXPECT_EQ(columnOrder(board), (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(rowOrder(board), (std::vector<int>{0, 1, 2, 3}));
+    expectRowTimesColumn(board);
     // Lookup goes by where a tile stands now: after the swap, column 0 holds the tile that belongs
     // in column 2.
     EXPECT_EQ(board.getTile(0, 1)->RightPosition(), (IntVec2{2, 1}));
@@ -214,44 +233,97 @@
 // isComplete(false) at the rows, and without an argument both must be whole.
 TEST_F(BoardFixture, ProgressAndCompletionCountSeamsAlongRowAndColumnZero) {
     Tessellation& board = makeBoard(3, 4);
+    // The orders are checked too, because other swaps give the same progress: columns 0 2 1 have
+    // no joined seam either.
     board.swapCol(0, 1); // columns 1 0 2: no column seam joined, all three row seams
+    EXPECT_EQ(columnOrder(board), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(rowOrder(board), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_FLOAT_EQ(board.calcProgress(), 3.0f / 5.0f);
     EXPECT_TRUE(board.isComplete(false));
     EXPECT_FALSE(board.isComplete(true));
     EXPECT_FALSE(board.isComplete());
     board.swapRow(3, 0); // rows 3 1 2 0: only 1-2 joined
+    EXPECT_EQ(columnOrder(board), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(rowOrder(board), (std::vector<int>{3, 1, 2, 0}));
     EXPECT_FLOAT_EQ(board.calcProgress(), 1.0f / 5.0f);
     board.swapRow(0, 3);
     board.swapCol(1, 0);
+    EXPECT_EQ(columnOrder(board), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(rowOrder(board), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(board.isComplete());
 }
 
+// The orders are written out by hand. They pin the game's rule and also moveBlock, on which the
+// random run below relies.
+TEST_F(BoardFixture, MovedBlockLandsOnItsTargetAndThePassedLinesCloseUp) {
+    struct Case {
+        int first, length, to;
+        std::vector<int> order;
+    };
+    const Case cases[] = {
+        {1, 2, 3, {0, 3, 4, 1, 2, 5}}, // forward past lines 3 and 4
+        {3, 2, 1, {0, 3, 4, 1, 2, 5}}, // back past lines 1 and 2
+        {0, 5, 1, {5, 0, 1, 2, 3, 4}}, // the longest block that can still move
+        {2, 3, 2, {0, 1, 2, 3, 4, 5}}, // put back where it was
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.length << " from " << c.first << " to " << c.to);
+        std::vector<int> order{0, 1, 2, 3, 4, 5};
+        moveBlock(order, c.first, c.length, c.to);
+        EXPECT_EQ(order, c.order);
+
+        Tessellation& wide = makeBoard(6, 2);
+        moveLines(wide, true, c.first, c.length, c.to);
+        EXPECT_EQ(columnOrder(wide), c.order);
+        EXPECT_EQ(rowOrder(wide), (std::vector<int>{0, 1}));
+
+        Tessellation& tall = makeBoard(2, 6);
+        moveLines(tall, false, c.first, c.length, c.to);
+        EXPECT_EQ(columnOrder(tall), (std::vector<int>{0, 1}));
+        EXPECT_EQ(rowOrder(tall), c.order);
+    }
+}
+
 // Whole lines move, so each tile's place must still follow from one column order and one row order
-// after any mix of operations.
+// after any mix of operations. Both orders are also kept as plain lists that go through the same
+// operations, since a swap that did nothing would leave the board just as regular.
 TEST_F(BoardFixture, BoardStaysRowsTimesColumnsThroughSwapsAndMoves) {
     Tessellation& board = makeBoard(6, 11);
     board.randomShuffle();
+    expectRowTimesColumn(board);
+    ASSERT_FALSE(HasFailure()) << "after the shuffle";
+    std::vector<int> columns = columnOrder(board), rows = rowOrder(board);
     engine::Random rng(99);
     for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         bool horizontal = rng.below(2) == 0;
         int count = horizontal ? board.Width() : board.Height();
+        std::vector<int>& order = horizontal ? columns : rows;
         switch (rng.below(3)) {
-        case 0:
+        case 0: {
             // Both indices may be equal, so swapping a line with itself is covered too.
-            horizontal ? board.swapCol(rng.below(count), rng.below(count))
-                       : board.swapRow(rng.below(count), rng.below(count));
+            int line1 = rng.below(count);
+            int line2 = rng.below(count);
+            horizontal ? board.swapCol(line1, line2) : board.swapRow(line1, line2);
+            std::swap(order[static_cast<size_t>(line1)], order[static_cast<size_t>(line2)]);
             break;
+        }
         default: {
             // A block leaves at least one line outside it, and both its start and its destination
             // keep it on the board: a block of 4 among 6 columns starts at 2 at the latest.
             int length = rng.range(1, count - 1);
             int first = rng.range(0, count - length);
-            moveLines(board, horizontal, first, length, rng.range(0, count - length));
-        }
-        }
-        // A fatal failure inside a helper function only leaves that helper. The macro ends the
-        // test at the first bad step instead.
-        ASSERT_NO_FATAL_FAILURE(expectRowTimesColumn(board)) << "step " << step;
+            int to = rng.range(0, count - length);
+            moveLines(board, horizontal, first, length, to);
+            moveBlock(order, first, length, to);
+        }
+        }
+        ASSERT_EQ(columnOrder(board), columns);
+        ASSERT_EQ(rowOrder(board), rows);
+        expectRowTimesColumn(board);
+        // A fatal failure inside a helper function only leaves that helper, and a misplaced tile
+        // is not even fatal there. HasFailure sees both, so the test ends at the first bad step.
+        ASSERT_FALSE(HasFailure());
     }
 }
 
